The café behind the menus pages has bare stretches of upper wall between the two lamps and between the right lamp and the window. Apart from the chalk drawings on the menu board, nothing there says that food and drink are served. Please furnish both stretches with small wooden shelves carrying crockery, a cake and a pot of flowers like the one on the window sill. The shelves must clear the lamps' glow and end above the practice windows, which start at about y 170, because that wall has to stay calm. The lamps and the window should look as they do now.

Background puts the lamps at x 330 and x 600, and DrawLamp gives each one a glow that reaches 60 pixels to either side. The left glow therefore ends at x 390 and the right one begins at x 540, which leaves 150 pixels of wall between them. To the right of the second lamp the glow ends at x 660, and the window's curtain rail, 48 pixels outside a frame that starts at 812, begins at x 764. No call in Background furnishes either stretch. The page is meant to be a café, so these are the natural places for something that looks like one.

The space is limited from below as well. MenusPlaces.h asks for calm, light wall where the practice windows stand, at about x 170 to 720 and y 170 to 760. The hiding guide on the pop-up page starts at y 202. Anything I add has to finish above y 170, brackets and pen widths included. From above, the awning's scallops hang to y 66 and its shadow fades out at y 76, so objects of about 40 pixels standing on a shelf near y 150 have plenty of room.

I set the upper side of both shelves at y 148 through one constant, ShelfTop. The board is 7 pixels thick and the brackets reach 16 pixels below ShelfTop, to y 164. With a pen 1.2 wide, the outline adds a little over half a pixel, so the lowest mark still stays about five pixels clear of y 170. The soft shadow under the board ends at y 163. A single constant also keeps the two shelves level with each other.

Horizontally, I do not want the shelves to carry copies of the lamp positions. At present 330 and 600 are literals in Background, and 60 is a literal that occurs twice in DrawLamp. If the shelves had their own numbers, moving a lamp would silently push its glow over a shelf. I name the three values LeftLamp, RightLamp and LampGlow, and derive the shelves from them with a margin of 8. The glow's vertical radius of 40 stays a literal, because nothing else depends on it.

With today's values the first shelf starts at 330 + 60 + 8 = 398 and ends at 600 - 60 - 8 = 532, so it is 134 pixels wide. The second starts at 600 + 60 + 8 = 668 and is 88 pixels wide, so it ends at 756, 8 short of the curtain rail. That width of 88 is the one figure still tied to the window by a comment only. Deriving it would mean moving the frame out of DrawWindow, which is more disturbance than one number deserves.

The flowers raise a question of reuse. DrawWindow paints its pot of three red flowers inline, relative to a local point called pot. The shelf needs the same object, and copying some twenty lines of stems, petals and clay would leave two versions to drift apart. I move that drawing into DrawFlowerPot, which takes the point where the pot stands, and let the window call it.

The window must not change through this. Its frame is 172 wide from x 812, so the centre is at x 898. The pot stands 40 to the right of that and 2 above the frame's bottom of 176, which is (938, 174). Today that point is computed as pot; afterwards the same expression is passed as foot, with the same offsets, colours and order of calls. The helper leaves the pen and brush in the same state as the inline lines do, and the curtain code sets both before it draws anyway. The pixels there should be identical.

On the first shelf I place a stack of two cups at x 420, a cake stand at x 465 and the flower pot at x 510. A cup with its saucer and handle spans roughly 13 pixels to the left and 14 to the right, the cake plate 21 to each side, and the flowers 15 to each side. The three objects therefore occupy about 407 to 434, 443 to 487 and 495 to 525. None of them touches its neighbour or hangs over the ends at 398 and 532.

The second shelf holds a stack of three cups at x 694 and a single cup at x 730. One DrawCups function with a count covers the two, three and one, and the coloured bands alternate by index. Each cup and its saucer are 14 high, so the saucer above rests exactly on the rim below. The stack of three is the tallest thing on either shelf at 42 pixels, so its rim is at y 106, well below the awning's shadow.

As a concrete case, take the point (465, 130). Under the present lines neither lamp paints it, because it lies 75 pixels from the left glow's edge and 75 from the right one's, and it shows only the wall. Under the new lines it falls inside the sponge of the cake, whose rectangle runs from x 452 to 478 and from y 123 to 135, so it takes the sponge colour 0xe8b86c. A point such as (465, 175), below the shelf, gets nothing new.

ArtKit offers DrawClipArt, and a ready-made teacup or cake from that collection would be shorter to write. It reads a file and throws when it cannot, though, and I would be guessing at which drawings exist. The objects are also only about 30 pixels high, where a few plain shapes stay clearer than a scaled-down picture. I draw them by hand, as the window and the flower pot already are.

The drawing order needs little thought, because the shelves overlap neither the glow nor the awning nor the window. I call DrawShelves before the two lamps, so that if a lamp is ever brought nearer its light falls over the shelf instead of being cut off by it. Inside a shelf, the shadow and brackets come before the board, and the objects come last, with their feet on ShelfTop.

Background keeps its signature and still returns the whole page, so the kit's writing of baseScr.jpg, the preview and the art test call it as before. The visible result is that the picture gains the shelves. The existing test probably checks the calm areas, and those all lie below y 170. It should still be confirmed that it does not sample the upper wall between the lamps.

A test for this should pin down both sides of the bargain. One check can look for the cake's colour at (465, 130), and another for a cup's porcelain near (730, 141), so that neither shelf can vanish unnoticed. More important is that the wall just under the shelves, from y 170 down, stays as light as the calm areas need. The window's flowers can be checked by finding the clay colour near (938, 166), which guards the shared drawing.

@@ -4,7 +4,8 @@
  * place: the lamps' cords start at y 56, under the awning, whose scalloped edge hangs to y 66. The
  * awning is painted after the lamps, so it hides the tops of the cords. Heights are tied to
  * Places::FloorLine and PanellingTop, and the floor boards are drawn down to y 768. TPaintedPage
- * provides the painter, and its Finish gives the returned image.
+ * provides the painter, and its Finish gives the returned image. The two shelves hang in the gaps
+ * beside the lamps' glow and end above y 170, where the practice windows begin.
  */
 #include "MenusPageArt.h"
 
@@ -33,6 +34,19 @@
 const QColor Oak(0xee, 0xd8, 0xb6);
 const QColor OakSeam(0xd3, 0xb5, 0x8c);
 const QColor Chalk(0xf4, 0xf4, 0xee);
+const QColor ShelfWood(0xb4, 0x7c, 0x4c);
+const QColor Porcelain(0xfb, 0xfb, 0xf6);
+const QColor PorcelainEdge(0x86, 0x92, 0xa2);
+const QColor CupBlue(0x4f, 0x8f, 0xc8);
+
+// Where the lamps hang across the page, and how far their glow reaches to each side. The shelves
+// are placed by these, clear of the glow.
+const qreal LeftLamp = 330;
+const qreal RightLamp = 600;
+const qreal LampGlow = 60;
+
+// The shelves' upper side. Their brackets reach 16 below it, to y 164.
+const int ShelfTop = 148;
 
 // The rail is drawn straddling this line, from 502 to 512.
 const int PanellingTop = 510; // the rail runs just below the pop-up page's hiding guide
@@ -121,12 +135,12 @@
     painter.setPen(QPen(QColor(0x55, 0x48, 0x40), 2));
     painter.drawLine(QPointF(x, 56), QPointF(x, hang));
     // The glow is centred just below the shade and fades to full transparency at its edge.
-    QRadialGradient glow(QPointF(x, hang + 36), 60);
+    QRadialGradient glow(QPointF(x, hang + 36), LampGlow);
     glow.setColorAt(0, QColor(0xff, 0xf1, 0xb8, 150));
     glow.setColorAt(1, QColor(0xff, 0xf1, 0xb8, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(x, hang + 36), 60, 40);
+    painter.drawEllipse(QPointF(x, hang + 36), LampGlow, 40);
     painter.setBrush(QColor(0xff, 0xf6, 0xd0));
     // The bulb is drawn before the dome, whose bottom at hang + 32 hides its upper part.
     painter.drawEllipse(QPointF(x, hang + 33), 9, 7);
@@ -216,6 +230,27 @@
     }
 }
 
+// Three red flowers in a clay pot standing on foot. They rise 38 above it and spread 15 to each
+// side.
+void DrawFlowerPot(QPainter& painter, QPointF foot)
+{
+    painter.setPen(QPen(QColor(0x3f, 0x8a, 0x3a), 2));
+    for (int s = -1; s <= 1; ++s)
+        painter.drawLine(foot + QPointF(s * 3, -14), foot + QPointF(s * 9, -30));
+    painter.setPen(Qt::NoPen);
+    for (int s = -1; s <= 1; ++s) {
+        painter.setBrush(QColor(0xe8, 0x3a, 0x4a));
+        painter.drawEllipse(foot + QPointF(s * 9, -32 + std::abs(s) * 2), 6, 6);
+        painter.setBrush(QColor(0xff, 0xd5, 0x4a));
+        painter.drawEllipse(foot + QPointF(s * 9, -32 + std::abs(s) * 2), 2, 2);
+    }
+    QPolygonF clay;
+    clay << foot + QPointF(-11, -16) << foot + QPointF(11, -16) << foot + QPointF(8, 0) << foot + QPointF(-8, 0);
+    painter.setPen(QPen(QColor(0x9a, 0x4a, 0x28), 1.2));
+    painter.setBrush(QColor(0xd9, 0x73, 0x45));
+    painter.drawPolygon(clay);
+}
+
 void DrawWindow(QPainter& painter)
 {
     const QRectF frame(812, 78, 172, 98);
@@ -244,22 +279,7 @@
     painter.fillRect(QRectF(frame.left() - 8, frame.bottom() - 2, frame.width() + 16, 8),
                      Downwards(QRectF(0, frame.bottom() - 2, 1, 8), QColor(0xff, 0xff, 0xfb), QColor(0xdc, 0xd6, 0xcc)));
     // The pot sits 40 right of centre, on the sill's top line.
-    const QPointF pot(frame.center().x() + 40, frame.bottom() - 2);
-    painter.setPen(QPen(QColor(0x3f, 0x8a, 0x3a), 2));
-    for (int s = -1; s <= 1; ++s)
-        painter.drawLine(pot + QPointF(s * 3, -14), pot + QPointF(s * 9, -30));
-    painter.setPen(Qt::NoPen);
-    for (int s = -1; s <= 1; ++s) {
-        painter.setBrush(QColor(0xe8, 0x3a, 0x4a));
-        painter.drawEllipse(pot + QPointF(s * 9, -32 + std::abs(s) * 2), 6, 6);
-        painter.setBrush(QColor(0xff, 0xd5, 0x4a));
-        painter.drawEllipse(pot + QPointF(s * 9, -32 + std::abs(s) * 2), 2, 2);
-    }
-    QPolygonF clay;
-    clay << pot + QPointF(-11, -16) << pot + QPointF(11, -16) << pot + QPointF(8, 0) << pot + QPointF(-8, 0);
-    painter.setPen(QPen(QColor(0x9a, 0x4a, 0x28), 1.2));
-    painter.setBrush(QColor(0xd9, 0x73, 0x45));
-    painter.drawPolygon(clay);
+    DrawFlowerPot(painter, QPointF(frame.center().x() + 40, frame.bottom() - 2));
 
     // Gingham curtains drawn aside, matching the awning.
     for (const double side : {-1.0, 1.0}) {
@@ -290,6 +310,76 @@
     painter.fillRect(QRectF(frame.left() - 48, frame.top() - 14, frame.width() + 96, 6), QColor(0x8a, 0x5b, 0x3a));
 }
 
+// A wooden shelf on two brackets, its upper side at ShelfTop.
+void DrawShelf(QPainter& painter, qreal left, qreal width)
+{
+    const QRectF board(left, ShelfTop, width, 7);
+    const QRectF shadow(left + 3, board.bottom(), width - 6, 8);
+    painter.fillRect(shadow, Downwards(shadow, QColor(0x70, 0x40, 0x20, 40), QColor(0x70, 0x40, 0x20, 0)));
+    painter.setPen(QPen(ShelfWood.darker(140), 1.2));
+    painter.setBrush(ShelfWood.darker(115));
+    for (const qreal x : {left + 16, left + width - 16}) {
+        QPolygonF bracket;
+        bracket << QPointF(x - 3, board.bottom()) << QPointF(x + 3, board.bottom())
+                << QPointF(x + 2, ShelfTop + 16) << QPointF(x - 2, ShelfTop + 16);
+        painter.drawPolygon(bracket);
+    }
+    painter.setBrush(Downwards(board, ShelfWood.lighter(115), ShelfWood.darker(110)));
+    painter.drawRect(board);
+}
+
+// Cups on their saucers, stacked count high on foot, with bands of alternating colour.
+void DrawCups(QPainter& painter, QPointF foot, int count)
+{
+    // A cup and its saucer are 14 high together, so the next saucer rests on the rim below.
+    for (int i = 0; i < count; ++i) {
+        const QPointF base = foot - QPointF(0, i * 14);
+        painter.setPen(QPen(PorcelainEdge, 1.2));
+        // The handle is drawn before the cup, which hides its ends.
+        painter.drawArc(QRectF(base.x() + 1, base.y() - 12, 12, 7), -90 * 16, 180 * 16);
+        painter.setBrush(Porcelain);
+        painter.drawRoundedRect(QRectF(base.x() - 12, base.y() - 3, 24, 3), 1.5, 1.5);
+        QPainterPath cup;
+        cup.moveTo(base + QPointF(-9, -14));
+        cup.lineTo(base + QPointF(9, -14));
+        cup.cubicTo(base + QPointF(9, -7), base + QPointF(6, -3), base + QPointF(4, -3));
+        cup.lineTo(base + QPointF(-4, -3));
+        cup.cubicTo(base + QPointF(-6, -3), base + QPointF(-9, -7), base + QPointF(-9, -14));
+        painter.drawPath(cup);
+        painter.fillRect(QRectF(base.x() - 8, base.y() - 12, 16, 2.5), i % 2 ? AwningRed : CupBlue);
+    }
+}
+
+// A sponge cake with pink icing and a cherry, on a porcelain stand.
+void DrawCakeStand(QPainter& painter, QPointF foot)
+{
+    painter.setPen(QPen(PorcelainEdge, 1.2));
+    painter.setBrush(Porcelain);
+    painter.drawRect(QRectF(foot.x() - 2, foot.y() - 11, 4, 9));
+    painter.drawRoundedRect(QRectF(foot.x() - 9, foot.y() - 3, 18, 3), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(foot.x() - 21, foot.y() - 13, 42, 3), 1.5, 1.5);
+    painter.fillRect(QRectF(foot.x() - 13, foot.y() - 25, 26, 12), QColor(0xe8, 0xb8, 0x6c));
+    painter.fillRect(QRectF(foot.x() - 13, foot.y() - 27, 26, 5), QColor(0xf7, 0xb2, 0xc4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AwningRed);
+    painter.drawEllipse(foot + QPointF(0, -29), 2.5, 2.5);
+}
+
+void DrawShelves(QPainter& painter)
+{
+    // One shelf fills the gap between the two lamps, 8 clear of the glow on each side.
+    const qreal between = LeftLamp + LampGlow + 8;
+    DrawShelf(painter, between, RightLamp - LampGlow - 8 - between);
+    DrawCups(painter, QPointF(between + 22, ShelfTop), 2);
+    DrawCakeStand(painter, QPointF(between + 67, ShelfTop));
+    DrawFlowerPot(painter, QPointF(between + 112, ShelfTop));
+    // The other ends at x 756, 8 short of the window's curtain rail.
+    const qreal beside = RightLamp + LampGlow + 8;
+    DrawShelf(painter, beside, 88);
+    DrawCups(painter, QPointF(beside + 26, ShelfTop), 3);
+    DrawCups(painter, QPointF(beside + 62, ShelfTop), 1);
+}
+
 void DrawPlant(QPainter& painter, QPointF foot)
 {
     painter.setPen(QPen(QColor(0x2e, 0x6e, 0x30), 1.5));
@@ -332,8 +422,9 @@
     TPaintedPage page(QImage(Places::Page, QImage::Format_RGB32), Places::BackArea);
     QPainter& painter = page.painter;
     DrawWall(painter);
-    DrawLamp(painter, 330, 104, QColor(0x3b, 0xa8, 0x9c));
-    DrawLamp(painter, 600, 96, QColor(0xf0, 0xb8, 0x3a));
+    DrawShelves(painter);
+    DrawLamp(painter, LeftLamp, 104, QColor(0x3b, 0xa8, 0x9c));
+    DrawLamp(painter, RightLamp, 96, QColor(0xf0, 0xb8, 0x3a));
     DrawAwning(painter);
     DrawMenuBoard(painter);
     DrawWindow(painter);
